When an end-to-end setup test finds that an installed or supposedly untouched tree is not what it should be, the failure text is often no help. It prints two listings of names and sizes. These look identical when the fault is a wrong byte or a wrong file time, and the test that starts the packaged program prints no listing at all. A failed tree comparison should say which items are missing, extra or different, and in what way, so that a fault can be understood from the test output alone. The comparisons must stay as strict as they are.

The tree checks compare two Tree values with == and, on failure, stream the result of Describe for each side. Describe writes one line per item: the name, then a slash for a folder or a blank and the byte count for a file. It says nothing about the content or the modification time, although Node carries both in bytes and mtime_100ns. The check and its message therefore work from different information.

Suppose notes.txt holds the four bytes "deep" in the expected tree and "deer" in the tree found. The check fails, and both listings show "notes.txt 4". The same happens when the bytes are right but mtime_100ns is 16000000010000000 instead of 16000000000000000. Whoever reads the output learns that something is wrong, but not which item or which property. The target probably sits in a temporary folder that goes away with the test, so looking at it afterwards is no way out.

The check after the run that is expected to return 7 is worse off. It compares Snapshot(target) with Snapshot(source_) inside EXPECT_TRUE and adds no message, so a failure there shows little more than the expression and the value false. Giving the two snapshots names lets this check report in the same way as the others, at the cost of two extra lines.

I could extend Describe with a time and a checksum. The reader would then still have to compare two listings by eye and could not tell where the bytes part. A function that takes both trees can do that work itself, so I replace Describe with Difference(got, expected). It writes a line per fault and leaves out items that agree. With the three places that use Describe moved over, I expect Describe to have no caller left. It has to go with them, because an unused function in an unnamed namespace draws a compiler warning.

For the first example, Difference gives "notes.txt: other bytes from offset 3". For the second it gives "notes.txt: time 16000000010000000, not 16000000000000000 (in 100 ns)". I keep the raw value in units of 100 ns, because rounding to seconds would hide a small deviation, and that is exactly what someone would be looking for. If the sizes differ, the message gives both sizes and no offset, since the sizes already explain the fault. A file with both wrong content and a wrong time gets two lines.

The kinds of item need some care. When one side has a folder and the other a file under the same name, the line says so, and the function goes on to the next name, because sizes and times mean little there. For two folders the time is not reported. Node's equality probably ignores folder times, and a message that named them would point at something the check accepts. The search for the first different byte has no bound of its own. It is safe because it runs only when the sizes are equal and the vectors differ, so it must stop inside both. Items that exist only in the found tree come last, marked as extra.

I keep EXPECT_TRUE on the == of the trees and do not switch to testing that the difference text is empty. That way Node's operator== still decides, and an omission in the message code could never let a bad tree pass. The text is also built only when a check fails, so passing runs do no extra work for it. The one thing to confirm against operator== is that each inequality it can see yields at least one line: kind, bytes and file time are the properties I expect it to use.

No new test is needed, since this changes only what a failing check prints, and a passing tree still passes. The places that need attention are the four comparisons: the silent install, the install over an existing folder, the run of the packaged program, and ExpectUnchanged. In ExpectUnchanged the argument order matters. The tree after the run comes first and before_ second, so that "missing" means the setup removed an item and "extra" means it left one behind.

@@ -71,10 +71,34 @@
   return tree;
 }
 
-std::string Describe(const Tree& tree) {
+// What sets `got` apart from `expected`, a line per fault: an item missing, extra or of the other
+// kind; a file's size or first different byte, and its time. Empty when the two are equal.
+std::string Difference(const Tree& got, const Tree& expected) {
   std::ostringstream out;
-  for (const auto& [name, node] : tree)
-    out << name << (node.folder ? "/" : " " + std::to_string(node.bytes.size())) << "\n";
+  for (const auto& [name, want] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      out << name << ": missing\n";
+      continue;
+    }
+    const Node& have = found->second;
+    if (have.folder != want.folder) {
+      out << name << (have.folder ? ": a folder, not a file\n" : ": a file, not a folder\n");
+      continue;
+    }
+    if (have.bytes.size() != want.bytes.size()) {
+      out << name << ": " << have.bytes.size() << " bytes, not " << want.bytes.size() << "\n";
+    } else if (have.bytes != want.bytes) {
+      size_t at = 0;
+      while (have.bytes[at] == want.bytes[at]) ++at;
+      out << name << ": other bytes from offset " << at << "\n";
+    }
+    if (!have.folder && have.mtime_100ns != want.mtime_100ns)
+      out << name << ": time " << have.mtime_100ns << ", not " << want.mtime_100ns
+          << " (in 100 ns)\n";
+  }
+  for (const auto& item : got)
+    if (expected.count(item.first) == 0) out << item.first << ": extra\n";
   return out.str();
 }
 
@@ -222,9 +246,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(0, Run(setup, c.args, {}, {}, c.settings)) << last_err_.substr(0, 3000);
     const Tree got = Snapshot(c.target);
-    EXPECT_TRUE(got == expected) << "got:\n"
-                                 << Describe(got) << "expected:\n"
-                                 << Describe(expected);
+    EXPECT_TRUE(got == expected) << Difference(got, expected);
     EXPECT_EQ(std::vector<std::string>{}, Names(temp_));
   }
   // Beside the targets only the targets: no staging or backup folder.
@@ -246,7 +268,7 @@
 
   EXPECT_EQ(0, Run(setup, {"/S", "/D=" + WinPath(target.string())}));
   const Tree got = Snapshot(target);
-  EXPECT_TRUE(got == expected) << "got:\n" << Describe(got) << "expected:\n" << Describe(expected);
+  EXPECT_TRUE(got == expected) << Difference(got, expected);
   ExpectNothingLeft(target, {"App"});
 }
 
@@ -256,7 +278,9 @@
   const std::string setup = Build({"--engine", engine_, "--run", "bin\\app.exe /exit 7"});
   const fs::path target = dir_ + "/out/App";
   EXPECT_EQ(7, Run(setup, {"/S", "--tag=abc", "/D=" + WinPath(target.string())}));
-  EXPECT_TRUE(Snapshot(target) == Snapshot(source_));
+  const Tree got = Snapshot(target);
+  const Tree expected = Snapshot(source_);
+  EXPECT_TRUE(got == expected) << Difference(got, expected);
   const std::string log = dir_ + "/setup log.txt";
   EXPECT_EQ(0, Run(setup, {"/VERIFY", "/LOG=" + WinPath(log)}));
   const std::vector<uint8_t> bytes = ReadBytes(log);
@@ -287,9 +311,7 @@
   // The target is as it was and nothing is left beside it or in the temporary folder.
   void ExpectUnchanged() {
     const Tree after = Snapshot(target_);
-    EXPECT_TRUE(after == before_) << "after:\n"
-                                  << Describe(after) << "before:\n"
-                                  << Describe(before_);
+    EXPECT_TRUE(after == before_) << Difference(after, before_);
     ExpectNothingLeft(target_, {"App"});
   }
 
